The console input tests take characters once per READ statement, so nothing checks that a second request in the same statement goes on where the first one stopped. A READ of several items depends on that. Please let a test body take its characters in several portions within one READ, and record for each portion whether the line has run out. Cover portions that use up a line exactly, portions that run past its end, a portion that falls behind Ctrl-Z, and portions of a line that arrives in two pieces. Existing test bodies should keep working as they are.

The helper read_statement is how a test body performs a READ. It opens a RuntimeScope on list_read_begin, calls start_console_read, pushes the result of one take(n) into taken, pushes one record_exhausted() into exhausted and calls end_console_read. The position within the line therefore starts at the beginning, moves once, and is thrown away when the statement ends.

That leaves a real gap. take_chars writes n characters and fills up with blanks past the end of the line, but whether it remembers how far it got only matters on a second call in the same statement. If it restarted at the first character on each call, a test built on this helper would not notice, because the helper makes just one call. The run-time has a separate entry point for reading each integer of a list, so a READ of several items probably depends on exactly this memory.

A small example shows the blind spot. With "12 34" typed, read_statement(2) gives "12", and the rest of the line is gone once the statement ends. A second read_statement(1) asks for a new line, so it says nothing about the third character of the first one. With portions of 2, 1 and 2 inside one statement, I expect "12", a single blank and "34". An implementation that restarted would give "12", "1" and "12" instead, and the comparison would fail.

I want the helper to take a list of portion sizes and loop over them between start_console_read and end_console_read. The bodies have to convert to plain function pointers and so cannot capture, which means the sizes must be written as literals inside the body. A std::initializer_list<uint16_t> parameter suits that well, since a call such as read_portions({2, 1, 2}) needs no named container. It needs the <initializer_list> header, which I include directly.

An alternative is to let each test body call start_console_read, take and end_console_read itself. That would repeat the bracket and the order of the calls in each new test, and the comment in the helper already says that this order matters. Another is to overload read_statement for a braced list, but then read_statement(3) and read_statement({3}) would look almost alike while choosing different functions. A separate name, read_portions, makes the difference plain at the call.

read_statement(n) stays and simply calls read_portions({n}). For a single portion the sequence is the same as today: one scope, one start, one take, one question about exhaustion, one end. Existing bodies therefore compile unchanged and leave the same entries in both vectors. The additional C++ call between body and scope should not affect the stack figures in an error report, since the run-time accounts its frames through RuntimeScope and there is still one of those.

The exhaustion flag deserves some thought. I could ask once at the end of the statement, but then the test would only learn that the line ran out somewhere. Asking after each portion shows where it happens, and it keeps taken and exhausted the same length, so an entry in one still belongs to the entry at the same place in the other. The comment on exhausted speaks of one entry for each READ, so it has to speak of portions instead, and of what the READ has taken up to that point.

The first new test uses two lines. "12 34" is consumed exactly by portions of 2, 1 and 2, and all three flags are false because the READ never asks for more than the five characters present. "78" is taken in portions of 1, 2 and 1: the results are "7", "8 " and " ", with flags false, true and true. The middle portion is the interesting one, since it holds the last real character and the first blank, and the last portion begins when the line has already run out. A count of two lines read shows that running out does not make the statement fetch another line on its own.

Ctrl-Z needs its own test, because the character behind it is stored in the block and could leak into a later portion. With "12", Ctrl-Z and "9" typed, portions of 2 and 1 should give "12" and a blank, with flags false and true. The 9 is still echoed, so the screen shows 12^Z9 and a line end, followed by the stop message. Comparing the output also confirms that a second portion causes no second echo, and the exit status 0 confirms that moving past Ctrl-Z within the statement is no error.

The last test covers a line that arrives in more than one piece. UnlimitedLineMachine can supply a first piece of 127 characters and then "ABCD", making a line of 131. Portions of 126, 2 and 3 place the second portion right across the join, so it must read "LA", and the third must read "BCD". An error of one at the join would shift one of these two strings, which is easier to see than a difference deep inside a single long one.

In that same test I also type "5" for a following READ. When the pieces are used up, the machine takes its input from the typed lines, so the next statement should get "5" rather than anything left from the long line. The flags are false for all four entries, because the first READ takes exactly 131 characters and the second takes exactly one. One typed line read is the right count here, as the pieces do not come from type.

The fixture probably clears the two vectors for the TEST_F cases, but the long-line case is a plain TEST, so it has to clear them itself before running its body. I keep next_input_line out of this work: moving to another line within one statement is a separate behaviour, and I would have to check its rules before fixing expectations for it. The opening comment gets a short sentence saying that a body may take one line in several portions, so that the new helper is no surprise to a reader.

@@ -5,7 +5,8 @@
  * capture local variables, so they leave their results in two global vectors that must be emptied
  * before each test. Written records are mixed in because the state of the screen line carries over
  * between writing and reading. The last tests replace the machine's line input to look at the
- * block handed over and to feed lines longer than DOS gives.
+ * block handed over and to feed lines longer than DOS gives. A body may take the characters of
+ * one line in several portions, as a READ of several items would.
  */
 #include "console/life/startup.h"
 #include "console/records/console_unit.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -40,23 +42,30 @@
     hold_record();
 }
 
-// What the test programs saw of the lines they read.
+// What the test programs saw of the lines they read, one entry for each portion taken.
 std::vector<std::string> taken;
-// Grows together with taken, one entry for each READ that got its characters. An entry is true
-// only when the READ took more than the line held: one character from "2" gives false, one from an
-// empty line gives true.
+// Grows together with taken, one entry for each portion. An entry is true only when the READ has
+// by then taken more than the line held: one character from "2" gives false, one from an empty
+// line gives true.
 std::vector<bool> exhausted;
 
-// One READ statement that takes n characters.
-void read_statement(uint16_t n) {
+// One READ statement that takes its characters in portions of the given sizes.
+void read_portions(std::initializer_list<uint16_t> portions) {
     // The order matters: start_console_read gets the line, the characters are taken from it, and
     // record_exhausted is asked before end_console_read finishes the statement. A READ that ends
     // in an error report does not come back, so it adds nothing to the two vectors.
     RuntimeScope scope{routines::list_read_begin};
     start_console_read();
-    taken.push_back(take(n));
-    exhausted.push_back(record_exhausted());
+    for (const uint16_t n : portions) {
+        taken.push_back(take(n));
+        exhausted.push_back(record_exhausted());
+    }
     end_console_read();
+}
+
+// One READ statement that takes n characters at once.
+void read_statement(uint16_t n) {
+    read_portions({n});
 }
 
 // Opens with CR LF, which ends a prompt still standing on the screen line and leaves an empty line
@@ -178,6 +187,22 @@
     EXPECT_EQ(machine.lines_read(), 3);
 }
 
+TEST_F(ConsoleRead, PortionsOfOneReadGoOnAlongTheLine) {
+    machine.type("12 34");
+    machine.type("78");
+    EXPECT_EQ(fake::run_program(+[] {
+                  read_portions({2, 1, 2}); // exactly the whole line
+                  read_portions({1, 2, 1}); // runs out inside the second portion
+                  program_stop(1, 0, 0, nullptr);
+              }),
+              0);
+    // Each portion starts where the one before it stopped. Past the end of the line there are
+    // only blanks; the READ does not fetch another line for them.
+    EXPECT_EQ(taken, (std::vector<std::string>{"12", " ", "34", "7", "8 ", " "}));
+    EXPECT_EQ(exhausted, (std::vector<bool>{false, false, false, false, true, true}));
+    EXPECT_EQ(machine.lines_read(), 2);
+}
+
 TEST_F(ConsoleRead, CtrlZFirstEndsTheInputAtOnce) {
     machine.type("\x1A");
     EXPECT_EQ(fake::run_program(+[] {
@@ -211,6 +236,20 @@
     // The report follows the second prompt with no echo between, since the end of the input was
     // remembered from the first line.
     EXPECT_EQ(machine.output, "DRIVE NUMBER12^Z9\r\nDRIVE NUMBER" + report_1298_in_read);
+}
+
+TEST_F(ConsoleRead, APortionBehindCtrlZIsBlank) {
+    machine.type("12\x1A"
+                 "9");
+    EXPECT_EQ(fake::run_program(+[] {
+                  read_portions({2, 1});
+                  program_stop(1, 0, 0, nullptr);
+              }),
+              0);
+    // The line ends at Ctrl-Z for the second portion too, so the 9 is seen only in the echo.
+    EXPECT_EQ(taken, (std::vector<std::string>{"12", " "}));
+    EXPECT_EQ(exhausted, (std::vector<bool>{false, true}));
+    EXPECT_EQ(machine.output, "12^Z9\r\nStop - Program terminated.\r\n");
 }
 
 TEST_F(ConsoleRead, LongestTypedLineReachesTheInputLine) {
@@ -361,4 +400,22 @@
     }
 }
 
+TEST(ConsoleReadLongLines, PortionsRunAcrossTheJoinOfTwoPieces) {
+    UnlimitedLineMachine machine;
+    machine.pieces = {std::string(127, 'L'), "ABCD"};
+    machine.type("5");
+    taken.clear();
+    exhausted.clear();
+    EXPECT_EQ(fake::run_program(+[] {
+                  read_portions({126, 2, 3});
+                  read_statement(1); // the pieces are used up: the typed line
+                  program_stop(1, 0, 0, nullptr);
+              }),
+              0);
+    // The second portion holds the last character of the first piece and the first of the second.
+    EXPECT_EQ(taken, (std::vector<std::string>{std::string(126, 'L'), "LA", "BCD", "5"}));
+    EXPECT_EQ(exhausted, (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(machine.lines_read(), 1);
+}
+
 } // namespace
